Markup opened by `<!` or `<?` is blanked only up to the first `>`. A CDATA section, a processing instruction such as `<?php … ?>`, or a document type with a bracketed list of declarations can hold a `>` earlier, and what follows is checked as if it were prose.

Blank CDATA up to `]]>`, instructions that open with a letter or `=` up to `?>`, and a document type past its bracketed list, including quoted values and comments there. `<?xml…` and other declarations should still end at the first `>`. In Markdown, a blank line should no longer end a CDATA section.

The Declaration state has one rule today: it writes a space over each character and returns to Text as soon as that character is `>`. Begin enters this state whenever the character after `<` is `!` or `?` and the text is not a comment. A plain `<!DOCTYPE html>` is served well by that, but the same rule also applies to constructs whose content may legally contain `>`.

Take `<![CDATA[a > b]]>`, which is 17 characters long. Under the present lines the `>` at index 11 ends the declaration, so reading stops at 12 and ` b]]>` stays behind as text. Likewise, `<?php if ($a > 3) echo $b; ?>` is blanked only through the `>` of the comparison, and ` 3) echo $b; ?>` is left for the checker. These leftovers are fragments of code or markup, so anything reported on them is probably noise.

The cause is that the state doesn't know which kind of declaration it is in. The kind is clear from the opening characters, so Begin is the place to decide it. What has to survive from one line to the next is the string that ends the construct. The class already has such a member, `rawTextEnd_`, which RawText compares with the text through HoldsAt. A declaration and a raw text element are never open together, so I can store the declaration's end there without touching the class definition.

Looking ahead for the whole end string is also better than remembering the characters just read, which is how comments work with `dashes_`. Each character is overwritten as it is passed, so looking back in the text finds only spaces, and a counter for `]` and another for `?` would need new members. With the lookahead, `]]]>` also works by itself: the comparison fails at the first bracket and succeeds at the second.

For CDATA the choice is simple, because `<![CDATA[` is rarely typed by accident. I keep blanking the content instead of offering it for checking, since its beginning is blanked today and the need here is only to find the right end. Conditional markup such as `<![if !IE]>` doesn't match that opening, so it still ends at its first `>`.

Instructions need more care, because a wrong guess makes the state run on through good prose. A wildcard type such as `Map<?, String>` may stand unescaped in a document, and it never has a `?>`. I therefore require a letter or `=` directly after `<?`, which covers `<?php` and `<?=` and leaves `<?>` and `<?, String>` ending at the first `>` as they do now. I also keep `<?xml` on the old rule: some word processors write `<?xml:namespace … />` into HTML, and waiting for `?>` there could blank the rest of the page. A named instruction closed by a bare `>`, such as `<?foo>`, does stay open longer than before, and I accept that because `?>` is its proper end.

The document type is the one nested case. In `<!DOCTYPE note [<!ENTITY co "A > B">]>` the present code stops at the `>` inside the quoted value and leaves ` B">]>`. With the new lines, `[` changes the awaited end from `>` to `]`, the double quote changes it to a double quote, and the closing quote restores `]`. The final `]` then restores `>`, which ends the declaration, and all of it is blank.

Quoted values and comments inside the list are parts of their own because either may contain a `]`. Comments also matter for their apostrophes: without separate treatment, the one in `<!-- don't -->` would open a quoted value and hide the real end of the list. These parts are recognised only inside the brackets, so the end that surrounds them is always `]`, and no stack is needed. An instruction inside the list gets no such treatment, which I consider rare enough to leave.

Outside a document type, brackets and quotes must keep having no effect, or a stray `[` after some other `<!` could hold the state open. Begin has just cleared `tagName_` when it recognises a declaration, so I record `doctype` there, and the Declaration state looks for inner parts only under that name. No tag is being read at that point, so the value can't be mistaken for an element name.

CloseTag deserves a decision as well. The Markdown filter calls it, and by the class's own description Markdown ends an open tag at a blank line while comments and script stay open. A CDATA section resembles those two: it can hold long content with blank lines, and ending it halfway would expose the rest. I keep it open, but only when the state really is Declaration, because `rawTextEnd_` may still hold an old value while a tag is being read. Instructions and document types still end there, which limits the damage when one is left unfinished in Markdown.

The loop must still always finish. In the Declaration state, either the end string matches and `i` advances by its length, or one character is blanked and `i` advances by one. The end string is never empty while the state is open, since Begin sets it and an empty result from EndAround is exactly what returns the state to Text. An end split over two lines doesn't match, which is right for `]]>` and `?>` because neither may contain a line break.

Tests should pin down the three examples with their return positions, and a CDATA section and a bracketed list spread over several calls to Blank. They should also hold the old rule in place for `<!DOCTYPE html>`, `<?xml version="1.0"?>`, `<?>` and `<![if !IE]>`. A list whose comment contains an apostrophe and whose quoted value contains `]` covers the inner parts. Finally, CloseTag should leave an open CDATA section open and still close an open `<?php`.

@@ -9,6 +9,15 @@
 
 constexpr std::size_t kNameKept = 8;
 constexpr std::size_t kLongestEntity = 32;
+
+// What ends a declaration, by its kind, and what ends the parts of a document type.
+constexpr std::string_view kDeclarationEnd = ">";
+constexpr std::string_view kInstructionEnd = "?>";
+constexpr std::string_view kCdataEnd = "]]>";
+constexpr std::string_view kSubsetEnd = "]";
+constexpr std::string_view kSubsetCommentEnd = "-->";
+
+constexpr std::string_view kDoctype = "doctype";
 
 bool IsHexDigit(char c) { return IsAsciiDigit(c) || (LowerAscii(c) >= 'a' && LowerAscii(c) <= 'f'); }
 
@@ -30,6 +39,43 @@
       return false;
   }
   return true;
+}
+
+// What ends the declaration that begins at `at` with "<!" or "<?".
+std::string_view DeclarationEnd(std::span<const char> text, std::size_t at) {
+  if (HoldsAt(text, at, "<![cdata["))
+    return kCdataEnd;
+  // An instruction has a name, or the '=' of "<?=", directly after the '?'; the "<?" of a wildcard
+  // type does not. "<?xml" is left to the first '>', as HTML may hold <?xml:namespace ... />.
+  if (HoldsAt(text, at, "<?") && !HoldsAt(text, at, "<?xml") && at + 2 < text.size() &&
+      (IsAsciiLetter(text[at + 2]) || text[at + 2] == '='))
+    return kInstructionEnd;
+  return kDeclarationEnd;
+}
+
+// What ends the part of a document type that begins at `at`, where `end` is awaited so far: the
+// list in brackets, or a comment or quoted value in that list. Empty when no part begins.
+std::string_view DoctypePartEnd(std::span<const char> text, std::size_t at, std::string_view end) {
+  if (end == kDeclarationEnd && text[at] == '[')
+    return kSubsetEnd;
+  if (end != kSubsetEnd)
+    return {};
+  if (HoldsAt(text, at, "<!--"))
+    return kSubsetCommentEnd;
+  if (text[at] == '"')
+    return "\"";
+  if (text[at] == '\'')
+    return "'";
+  return {};
+}
+
+// What is awaited once `end` has been read; empty when the whole declaration is over.
+std::string_view EndAround(std::string_view end) {
+  if (end == kSubsetEnd)
+    return kDeclarationEnd;
+  if (end == kSubsetCommentEnd || end == "\"" || end == "'")
+    return kSubsetEnd;
+  return {};
 }
 
 } // namespace
@@ -60,9 +106,11 @@
   return i < limit && text[i] == ';' ? i + 1 - at : 0;
 }
 
-// An open declaration ends here too, not just a tag.
+// An open declaration ends here too, not just a tag. A CDATA section stays open as a comment does,
+// since blank lines may stand in it.
 void HtmlMarkup::CloseTag() {
-  if (state_ != State::Comment && state_ != State::RawText)
+  const bool cdata = state_ == State::Declaration && rawTextEnd_ == kCdataEnd;
+  if (state_ != State::Comment && state_ != State::RawText && !cdata)
     state_ = State::Text;
 }
 
@@ -87,6 +135,10 @@
     opened = 4;
   } else if (next == '!' || next == '?') {
     state_ = State::Declaration;
+    // No raw text is open beside a declaration, so rawTextEnd_ holds the end of either.
+    rawTextEnd_ = DeclarationEnd(text, at);
+    if (HoldsAt(text, at, "<!doctype"))
+      tagName_ = kDoctype;
     opened = 2;
   } else if (next == '/' && at + 2 < text.size() && IsAsciiLetter(text[at + 2])) {
     state_ = State::TagName;
@@ -126,8 +178,9 @@
 }
 
 // Runs the states until the markup or the text ends; state_ and the names carry an unfinished tag
-// over to the next call. A state that leaves text[i] unread hands it to another that consumes it
-// within two further steps, so the loop always comes to an end.
+// over to the next call, and rawTextEnd_ does so for a declaration. A state that leaves text[i]
+// unread hands it to another that consumes it within two further steps, so the loop always comes
+// to an end.
 std::size_t HtmlMarkup::Blank(std::span<char> text, std::size_t at) {
   std::size_t i = at;
   if (state_ == State::Text) {
@@ -153,9 +206,22 @@
       dashes_ = c == '-' ? dashes_ + 1 : 0;
       break;
     case State::Declaration:
-      text[i++] = ' ';
-      if (c == '>')
-        state_ = State::Text;
+      if (HoldsAt(text, i, rawTextEnd_)) {
+        BlankRange(text, i, i + rawTextEnd_.size());
+        i += rawTextEnd_.size();
+        rawTextEnd_ = EndAround(rawTextEnd_);
+        if (rawTextEnd_.empty())
+          state_ = State::Text;
+      } else {
+        // Brackets and quotes mean something in a document type alone; elsewhere a stray one must
+        // not hold the declaration open.
+        if (tagName_ == kDoctype) {
+          const std::string_view part = DoctypePartEnd(text, i, rawTextEnd_);
+          if (!part.empty())
+            rawTextEnd_ = part;
+        }
+        text[i++] = ' ';
+      }
       break;
     case State::RawText:
       if (c == '<' && HoldsAt(text, i, rawTextEnd_)) {
